Let the hand-made Paradox tables contain blocks that the record chain does not use. Today filePositions can only reorder the chain's blocks: the built file has room for exactly as many blocks as the chain, so a chain that skips a file position cannot be built. We want such tables, with leftover record data in the skipped blocks, so that tests can catch a reader that walks the file instead of following the links. The header should count chain blocks and file blocks separately. A position of 0, or one used twice, should be refused with a logic_error. Tables without skipped positions must come out byte for byte as before.

buildTable can put the chain's blocks in any file order, because positionOf looks up each block's place in filePositions. It cannot leave a place empty, though. The buffer is sized as kHeaderBytes + blocks * blockBytes, where blocks is the number of blocks the chain needs, and the header fields at 0x0A, 0x0C and 0x3A all receive that same number. The builder therefore assumes that the positions are exactly 1 to blocks in some order.

That assumption rules out a useful kind of test file. If a block is no longer part of the chain but is still in the file, a correct reader never visits it, while a reader that goes through the file position by position picks up records that should be gone. A purely reordered file only exposes such a reader through the order of its records. A skipped block exposes it through an extra record, which is a much clearer failure.

Take five 8-byte records at two per block, with 1 KB blocks and filePositions {4, 1, 2}. The chain needs three blocks, so the present buffer is 0x800 + 3 * 1024 = 5120 bytes long. Position 4 starts at byte 5120, which is exactly the end of the buffer, so the chain's first block has nowhere to go. With the new sizing the highest position decides, and the file becomes 6144 bytes long. 0x0A holds 3, 0x0C and 0x3A hold 4, the first block is 4 and the last block is 2. Position 3, which starts at byte 4096, becomes the unused block.

The option needs no new member in HandTable, because filePositions already expresses it: a position missing below the highest one is a skipped block. A separate list of unused blocks would have to agree with filePositions, and it would mean changing the struct for every caller. I compute the occupied positions once, in a helper that returns one flag per file position. Its length is the block count of the file, and the false entries are the blocks that still need content. The helper asks positionOf only for blocks the chain really has, so surplus entries in filePositions are still not read, and an empty table still gets no blocks.

The content of an unused block matters. I could mark it as empty, but then a reader that wrongly visits it would find nothing and still pass. So I copy the table's first record into it and leave both links and the last-record offset at 0. An offset of 0 is also what buildTable writes for a block with one record, so the leftover looks like a plausible row. This copying runs after the loop that fills the chain, which has already checked each record's size by then.

Once positions no longer have to be a plain reordering, mistakes in them are easier to make. With {1, 1, 2} the second block lands on top of the first today, and two of the five records disappear without any message. A position of 0 makes blockOffset point 1 KB before the first block, which is inside the header. The helper sees every position anyway, so it throws std::logic_error for both cases, the same type buildTable already uses for a record of the wrong size.

The least certain part is the header. All three fields hold the same number today, so the code does not tell me which one means blocks in use and which means blocks in the file. I give 0x0A the chain count and the other two the file count, which is probably the right split, but it should be checked against what the reader does with these fields. For {3, 1, 2} or an empty filePositions the two counts are equal and no position is skipped, so the result is byte for byte what it is now. That also covers the damaged-table tests, which use blockOffset to find blocks 1 and 3.

A test should build the {4, 1, 2} table and expect the reader to return exactly the five records in chain order, with no second copy of the first one. It should also check the 6144-byte length and the counts 3 and 4. Two short cases for a repeated position and for position 0 should expect std::logic_error, and a comparison using {1, 2, 3} against an empty filePositions would confirm that gap-free tables are unaffected.

@@ -5,7 +5,9 @@
  * sizes, the table and field names, the field numbers and a sort-order name. Each block starts
  * with six bytes giving the next and previous block positions and the offset of its last record.
  * The encoding helpers produce field bytes that callers concat into records of exactly the summed
- * field size, and buildTable places blocks at the file positions named in filePositions.
+ * field size, and buildTable places blocks at the file positions named in filePositions. A position
+ * that filePositions skips holds an unused block: it has leftover record data, but no block of the
+ * chain links to it.
  */
 #include "hand_made_table.h"
 
@@ -59,6 +61,21 @@
 std::size_t positionOf(const HandTable& t, std::size_t n) {
   // With filePositions {3, 1, 2}, the chain's first block is written at file position 3.
   return t.filePositions.empty() ? n + 1 : t.filePositions.at(n);
+}
+
+// One entry per block of the file, true where a block of the chain sits. The highest position ends
+// the file, so a three-block chain at {4, 1, 2} gives true, true, false, true.
+std::vector<bool> takenPositions(const HandTable& t) {
+  const std::size_t chainBlocks = blockCount(t);
+  std::vector<bool> taken;
+  for (std::size_t b = 0; b < chainBlocks; ++b) {
+    const std::size_t position = positionOf(t, b);
+    if (position == 0) throw std::logic_error("hand-made block positions start at 1");
+    if (position > taken.size()) taken.resize(position, false);
+    if (taken[position - 1]) throw std::logic_error("hand-made blocks share a file position");
+    taken[position - 1] = true;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -122,24 +139,28 @@
   const std::size_t n = t.fields.size();
   const std::size_t blocks = blockCount(t);
   const std::size_t blockBytes = static_cast<std::size_t>(t.blockKb) * 1024;
+  // More than blocks when the chain skips file positions.
+  const std::vector<bool> taken = takenPositions(t);
+  const std::size_t fileBlocks = taken.size();
   // Zero-filled, so every header byte not written below stays 0, and each name ends with a zero
   // byte without an explicit write.
-  Bytes file(kHeaderBytes + blocks * blockBytes, 0);
+  Bytes file(kHeaderBytes + fileBlocks * blockBytes, 0);
 
   put16(file, 0x00, static_cast<std::uint32_t>(recordSize(t)));
   put16(file, 0x02, kHeaderBytes);
   file[0x04] = 2;  // table without a primary key
   file[0x05] = static_cast<unsigned char>(t.blockKb);
   put32(file, 0x06, static_cast<std::uint32_t>(t.records.size()));
+  // 0x0A counts the blocks of the chain; 0x0C and 0x3A also count the unused ones.
   put16(file, 0x0A, static_cast<std::uint32_t>(blocks));
-  put16(file, 0x0C, static_cast<std::uint32_t>(blocks));
+  put16(file, 0x0C, static_cast<std::uint32_t>(fileBlocks));
   // An empty table gets 0 for both the first and the last block.
   put16(file, 0x0E, blocks > 0 ? static_cast<std::uint32_t>(positionOf(t, 0)) : 0);
   put16(file, 0x10, blocks > 0 ? static_cast<std::uint32_t>(positionOf(t, blocks - 1)) : 0);
   put16(file, 0x21, static_cast<std::uint32_t>(n));
   put32(file, 0x25, t.version >= 5 ? 0xFF00FF00u : 0);
   file[0x39] = static_cast<unsigned char>(t.version);
-  put16(file, 0x3A, static_cast<std::uint32_t>(blocks));
+  put16(file, 0x3A, static_cast<std::uint32_t>(fileBlocks));
   std::size_t at = 0x58;
   // Headers of version 5 and later get the extra fields and the code page, and their field list
   // starts at 0x78 instead of 0x58.
@@ -195,6 +216,14 @@
       std::memcpy(&file[base + 6 + r * size], record.data(), size);
     }
   }
+  // An unused block keeps a copy of the first record, so a reader that walks the file instead of
+  // the chain returns a record too many. Its links stay 0, and so does its last-record offset,
+  // which is the value for a block of one record.
+  for (std::size_t i = 0; i < fileBlocks; ++i) {
+    if (taken[i]) continue;
+    const std::size_t base = blockOffset(t, i + 1);
+    std::memcpy(&file[base + 6], t.records.front().data(), size);
+  }
   return file;
 }
 
